ReplaceExtension mishandles a path that ends in a version number, a ";" followed by digits. "a/b.txt;1" with "INI" correctly gives "a/b.INI", but "a/b;1" gives "a/b;1.INI", so the result depends on whether the name already has an extension. "a/..;1" even becomes "a/..INI" and reports a change.

A trailing version number should not count as part of the name. When the path is changed, the number should be gone from the result. When the same path without the number is left alone with 0, the numbered path should be too. A ";" anywhere else must keep its present meaning.

ReplaceExtension scans back from the last character of the path for a dot or a separator, and it treats whatever lies behind that stop as the end of the name. It has no notion of a version number. The declaration of FileNamePart does have one of a kind, because it lets the first ";" end the path. The two functions therefore disagree about where the name in "a/b;1" ends.

Today the version number disappears only by accident. For "a/b.txt;1" the scan stops at the dot, and path.erase(p) removes ".txt;1" in one go, so the result is "a/b.INI". For "a/b;1" the scan passes the "1", the ";" and the "b" and stops at the separator at position 1. That is not the last position, so nothing is erased and the extension is appended, which gives "a/b;1.INI". The startup configuration code calls ReplaceExtension with "INI", probably to name the settings file, so a numbered path without an extension would lead it to an oddly named file.

The early returns have the same weakness. In "a/..;1" the scan stops at the second dot, at position 3, but isLast is false because ";1" follows. The check for "." and ".." is therefore skipped, and the result is "a/..INI" with a return value of 1. Likewise "a/;1" becomes "a/;1.INI", although there is no name between the separator and the number.

I want one value for the end of the name, and I want every later test to use it instead of path.size(). A small helper, VersionStart, returns the position of the ";" when the path ends in ";" and at least one digit, and the size of the path otherwise. For "a/b;1" it returns 3, so the scan starts at the "b" and stops at the separator. The text is then cut at position 3 and the result is "a/b.INI". For "a/..;1" it returns 4, so the dot at position 3 is the last character of the name, and the function returns 0 without touching the path.

I do not reuse the rule of FileNamePart, which takes the first ";" in the whole path. A folder name may contain a ";", and cutting "/home/a;b/app" there would send the result to a different directory. Requiring only digits up to the end avoids this, because a separator is not a digit and the number therefore always lies in the last component. It also leaves "a/b;1.txt" giving "a/b;1.INI" and "a/b;" giving "a/b;.INI", as they do now. With two numbers, as in "a/b;1;2", only the last one is taken as a version.

The alternative is to keep the number and put it behind the new extension. I decide against it for two reasons. The number belongs to the old file and says nothing about the one with the new extension. Besides, "a/b.txt;1" already gives "a/b.INI", and a caller that relies on this should not get "a/b.INI;1" instead.

The cut must come after the early returns, so that a return value of 0 still means an unchanged path, number included. I therefore record the cut position in keep, which is either the dot or the end of the name, and erase once just before the extension is appended. Without a version number and without a dot, keep equals the size, and erasing from there does nothing. An empty path needs no check of its own, since VersionStart returns 0 for it. The same test covers ";1", which has no name and now returns 0 instead of becoming ";1.INI". A name such as "b..;1" also returns 0 now, just as "b.." does.

Tests should pin "a/b;1" and "a/b.txt;1" to "a/b.INI" with 1, and "a/..;1", "a/;1" and ";1" to 0 with the path unchanged. They should also hold "a;1/b" at "a;1/b.INI" and "a/b;1.txt" at "a/b;1.INI", so that the rule does not spread to other uses of ";". The signature and the results for paths without a trailing number stay as they are.

@@ -3,6 +3,9 @@
  * IsDirSeparator ('\' and '/') decides whether JoinPath adds a separator and whether
  * PrefixDirectory strips a leading one. IsPathSeparator also accepts ':' and is used wherever a
  * component boundary is searched, so a drive prefix ends a directory part.
+ *
+ * FileNamePart ends a path at its first ';'. ReplaceExtension looks only for a version number, a
+ * ';' and digits at the very end, so that a ';' in a folder name does not cut the path there.
  */
 #include "common/path_ops.h"
 
@@ -11,6 +14,21 @@
 
 bool IsDirSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position of the ';' of a version number that ends the path, or the size of the path when
+// there is none. For example, "a/b;12" gives 3, while "a/b;" and "a;1/b" give their size. The
+// number always lies in the last component, because no separator is a digit.
+size_t VersionStart(std::string_view path) {
+  size_t digits = path.size();
+  while (digits > 0 && IsDigit(path[digits - 1])) --digits;
+  bool hasDigits = digits < path.size();
+  if (hasDigits && digits > 0 && path[digits - 1] == ';') return digits - 1;
+  return path.size();
 }
 
 }  // namespace
@@ -58,26 +76,30 @@
 }
 
 // For example, "a/b.txt" with "*.INI" gives "a/b.INI", and "a/b" gives "a/b.INI". "a/" and "a/.."
-// return 0 and are unchanged.
+// return 0 and are unchanged. A version number at the end is not part of the name and goes away
+// with a change: "a/b;1" and "a/b.txt;1" both give "a/b.INI", while "a/..;1" returns 0 unchanged.
 int ReplaceExtension(std::string& path, std::string_view extension) {
   if (extension.size() >= 2 && extension[0] == '*' && extension[1] == '.')
     extension.remove_prefix(1);
   if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
 
-  if (path.empty()) return 0;
-  // Scan back from the end for the last dot or separator. The first character ends the scan
-  // without being tested, but is looked at afterwards like any other stop.
-  size_t p = path.size() - 1;
+  size_t end = VersionStart(path);
+  if (end == 0) return 0;  // empty, or nothing but a version number
+  // Scan back from the end of the name for the last dot or separator. The first character ends
+  // the scan without being tested, but is looked at afterwards like any other stop.
+  size_t p = end - 1;
   while (p > 0 && path[p] != '.' && !IsPathSeparator(path[p])) --p;
+  size_t keep = end;  // the length of the path that stays in front of the new extension
   if (IsPathSeparator(path[p])) {
-    if (p + 1 == path.size()) return 0;  // the path ends in a separator: no name to extend
+    if (p + 1 == end) return 0;  // a separator stands at the end: no name to extend
   } else if (path[p] == '.') {
-    bool isLast = p + 1 == path.size();
+    bool isLast = p + 1 == end;
     // A dot is a "." or ".." name when it starts the path or follows another dot or a separator.
     bool dotName = p == 0 || path[p - 1] == '.' || IsPathSeparator(path[p - 1]);
     if (isLast && dotName) return 0;  // "." or ".."
-    path.erase(p);
+    keep = p;
   }
+  path.erase(keep);
   path += '.';
   path += extension;
   return 1;
